The tests of a run continued after a stop compare too little. In most of them only the bibs in the gate's rows are checked, so a continued run that loses a racer on course or writes a different start record still passes. The two-course case ends at the stop and never starts the gate racers. The case where the newest racer put in the gate has started, while an earlier one put there has not, is missing. Every gate resume test should compare the gate, the racers on course and the racers' records with the run that never stopped.

The three tests in this file share one idea. A race is timed up to a stop, its folder is copied, timing goes on in the first session, and a second session opened on the copy must look like the first. They differ in how much of that they check, and the differences don't come from what each scenario needs. They come from each test having its own copy of the comparison.

The first test compares only the string that `gateRows` builds, at the stop and after one more start. The restart test compares the gate rows, the racers on course and the racers' record bytes. The pair test compares the gate strings of both courses at the stop and ends there, without opening the courses of the continued run or giving it a line.

That leaves real room for a fault to pass. Take the case where racer 1 starts at 10:01:00 and then racers 5 and 3 are put in the gate, in that order. The gate string begins with `in gate '3'` in both sessions. Suppose the continued run forgets that racer 1 is on course. The rows name only the gate's racer and the two after him, so the present comparison may well be satisfied. Comparing the racers on course gives `{0, 1}` on one side and an empty list on the other, and the test fails as it should.

The same holds for the start after the stop. Once the line of 10:06:00 is fed, the present check sees only that the gate has moved on alike. It doesn't say who started or what was written for him. With the new facts, racer 3 has to be the newest start, the racers on course have to be 3 and then 1, and the records of the continued race have to match byte for byte those of the race that never stopped.

The string form of the gate is awkward in its own right. To get one bib back out, the first test cuts from character 9 to the next quote, and the restart test compares the first 12 characters with `in gate '4',`. The second form fits only a one-digit bib: with racer 12 in the gate those 12 characters are `in gate '12'`, without the comma. The facts are separate values before `gateRows` joins them, so I'd rather keep them separate.

So I replace the string with a small value, `GateFacts`, holding the three bibs and the list of section and bib for the racers on course. It compares with a defaulted `operator==` and prints itself through `operator<<`, so a failure still reads much like the old text and now also names who is on course. `gateFacts` returns one such value per course, Blue alone or Blue and Red, decided by `DualType`, just as `openCourses` decides how many courses to open.

Next to it goes `WholeRun`, which holds what the uninterrupted session showed at the stop and at the end, together with its records. `expectContinuedAlike` opens the copy at 10:05:00, checks the stop, opens the courses, feeds the remaining lines, and checks the end and the records. With the comparison in one place, a scenario can't check less than its neighbours by accident.

One alternative is to compare the whole `CourseState` that `Timing::state` returns. It also carries the last finishers and the course's timing values, and its helper already blanks several facts that a continued run does not carry by design. These tests are about the gate and what follows from it, and pulling in finisher texts would tie them to matters that other tests probably own. I take only `onCourse` from it, which the restart test already relies on.

The first test also lacks a case that its own rule calls for. The newest racer put in the gate counts as long as he has not started since. The present cases cover a single racer put in and started, and two racers put in with neither started. Nothing covers racer 5 and then racer 3 put in, with racer 3 starting at 10:01:30. A resume that skips starters and falls back on the next older entry would put racer 5 in the gate. The run that never stopped goes on from racer 3's place, so racer 4 is expected at the stop and is the one who starts at 10:06:00.

For the pair I add the starts after the stop: Blue on C0 at 10:06:00 and Red on C3 20 hundredths later, the same channels and spacing as the first two starts. Racer 4 must then be the newest start on Blue and racer 8 on Red, in both orders of the gate commands. The button answer for the course question is still set from the last command, so I clear it before those lines. The uninterrupted session then has no scripted answers left, like the continued one.

The checks on the newest start also keep the comparison from being empty. If the line after the stop were ignored in both sessions, the two would agree and the equality would prove nothing. Naming the expected starter rules that out. `newestStart` gives 0 for an empty course, so such a failure reads as a wrong bib and nothing indexes an empty list.

How many records to compare depends on the race. The one-category races have 6 racers, the case with the second category has bibs up to 14, and the pair has 4 on each course, so 8. The helper takes the number from the size of the stored list, so the two sides can't be cut differently. The records of the uninterrupted race are read after its session has closed, as the restart test does now.

The restart test keeps all it pins today: racer 1's old start at 36060, his finish flag, racer 4 in the gate at the stop, the gate coming back to racer 1, and both exact lists of racers on course. Only the way it reads the gate and hands over to the shared comparison changes. Its continued session still opens at the same time and gets the same lines in the same order.

What I can't settle from these lines is whether the program meets the added expectations in every case. The restart test already demands the same equality of racers on course and records in run 1 and run 2, so it probably holds for the simpler gate cases too. The second category and the pair are the ones to watch when the tests run. A difference there would be a fault in the continued run, because each expectation follows from the rule at the top of the file.

@@ -2,11 +2,13 @@
 // put there ("In Gate" with his bib), the newest of them, as long as he has
 // not started since: the gate's three rows are those of the run that never
 // stopped, at the stop and after the gate's racer starts, in run 1 and in
-// run 2.
+// run 2. So are the racers on course, and the racers' records at the end.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_routines.h"
@@ -27,11 +29,50 @@
 using test::timy;
 using test::tod;
 
-std::string gateRows(Timing& t, Course c = Course::Blue) {
-    const CourseTables& tables = t.rig.ranking().tables(c);
+// A course's gate, the bib of each of its three rows, and its racers on course.
+struct GateFacts {
+    std::string inGate, nextUp, onDeck;
+    std::vector<std::pair<int, int>> onCourse;  // section and bib, newest start first
+    int newestStart() const { return onCourse.empty() ? 0 : onCourse.front().second; }
+    bool operator==(const GateFacts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const GateFacts& f) {
+    o << "in gate '" << f.inGate << "', next '" << f.nextUp << "', on deck '" << f.onDeck << "', on course:";
+    for (const auto& [section, bib] : f.onCourse) o << " " << bib << "@" << section;
+    return o;
+}
+
+// The facts of each course of the race, Blue first.
+std::vector<GateFacts> gateFacts(Timing& t) {
     auto bib = [](const std::string& row) { return TrimStr(row.substr(0, std::min<std::size_t>(4, row.size()))); };
-    return "in gate '" + bib(tables.InGateText) + "', next '" + bib(tables.NextUpText) + "', on deck '" +
-           bib(tables.OnDeckText) + "'";
+    std::vector<GateFacts> facts;
+    for (const Course c : {Course::Blue, Course::Red}) {
+        if (c == Course::Red && t.rig.race.DualType == 0) break;
+        const CourseTables& tables = t.rig.ranking().tables(c);
+        facts.push_back(
+            {bib(tables.InGateText), bib(tables.NextUpText), bib(tables.OnDeckText), t.state(c).onCourse});
+    }
+    return facts;
+}
+
+// What the run that never stopped showed at the stop and after its last
+// line, and the racers' records it left.
+struct WholeRun {
+    std::vector<GateFacts> atStop, atEnd;
+    std::vector<std::string> records;
+};
+
+// The run continued from the files kept at the stop, given the lines after
+// it, is the run that never stopped.
+void expectContinuedAlike(const std::string& kept, const std::vector<std::string>& after, const WholeRun& whole) {
+    Timing continued(kept, 10 * 3600 * 1000 + 5 * 60 * 1000);
+    EXPECT_EQ(gateFacts(continued), whole.atStop) << "at the stop";
+    continued.openCourses();
+    for (const std::string& l : after) continued.feed(l);
+    EXPECT_EQ(gateFacts(continued), whole.atEnd) << "after the last line";
+    const int racers = static_cast<int>(whole.records.size());
+    EXPECT_EQ(test::recordDifferences(test::racerRecordBytes(kept, racers), whole.records), "");
 }
 
 // Six racers in one category; in run 2 run 1 was timed whole first. With a
@@ -86,6 +127,7 @@
         {"racer 3, then racer 5 put in the gate", {timy("C0", 1, 0), "#F1 3", "#F1 5"}, "5"},
         {"racer 5, then racer 3 put in the gate", {timy("C0", 1, 0), "#F1 5", "#F1 3"}, "3"},
         {"racer 5 put in the gate, started since", {timy("C0", 1, 0), "#F1 5", timy("C0", 1, 30)}, "6"},
+        {"racer 3 put in after 5, started since", {timy("C0", 1, 0), "#F1 5", "#F1 3", timy("C0", 1, 30)}, "4"},
         {"racer 12 of category 2 put in the gate", {timy("C0", 1, 0), "#F1 12"}, "12", true},
     };
     // After the stop the gate's racer starts: the gate goes on from his place.
@@ -96,22 +138,21 @@
             SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run));
             TempDir dir, stopped;
             const std::string file = race(dir, run, c.secondCategory);
-            std::string kept, atStop, afterStart;
+            std::string kept;
+            WholeRun whole;
             {
                 Timing t(file, 10 * 3600 * 1000);
                 t.openCourses();
                 for (const std::string& l : c.lines) t.feed(l);
-                atStop = gateRows(t);
+                whole.atStop = gateFacts(t);
                 kept = test::copyRace(file, stopped);
                 t.feed(after);
-                afterStart = gateRows(t);
+                whole.atEnd = gateFacts(t);
             }
-            EXPECT_EQ(TrimStr(atStop.substr(9, atStop.find('\'', 9) - 9)), c.gate) << atStop;
-            Timing continued(kept, 10 * 3600 * 1000 + 5 * 60 * 1000);
-            EXPECT_EQ(gateRows(continued), atStop);
-            continued.openCourses();
-            continued.feed(after);
-            EXPECT_EQ(gateRows(continued), afterStart);
+            whole.records = test::racerRecordBytes(file, c.secondCategory ? 14 : 6);
+            EXPECT_EQ(whole.atStop[0].inGate, c.gate) << whole.atStop[0];
+            EXPECT_EQ(std::to_string(whole.atEnd[0].newestStart()), c.gate) << whole.atEnd[0];
+            expectContinuedAlike(kept, {after}, whole);
         }
     }
 }
@@ -131,38 +172,29 @@
         SCOPED_TRACE("run " + std::to_string(run));
         TempDir dir, stopped;
         const std::string file = race(dir, run, false);
-        std::string kept, atStop, afterStarts;
-        std::vector<std::pair<int, int>> onCourseAtStop, onCourseAfter;
+        std::string kept;
+        WholeRun whole;
         {
             Timing t(file, 10 * 3600 * 1000);
             t.openCourses();
             for (const std::string& l : lines) t.feed(l);
-            atStop = gateRows(t);
-            onCourseAtStop = t.state(Course::Blue).onCourse;
+            whole.atStop = gateFacts(t);
             const RacerRec one = ReadRacerRec(t.rig.race, 1).value();
             EXPECT_EQ(one.FinFlg, run - 1) << "racer 1 has not finished this run";
             EXPECT_EQ(run == 1 ? one.S1Tod : one.S2Tod, 36060) << "his old start is kept";
             kept = test::copyRace(file, stopped);
             for (std::size_t i = 0; i + 1 < after.size(); ++i) t.feed(after[i]);
-            EXPECT_EQ(gateRows(t).substr(0, 12), "in gate '1',") << "the gate came back to racer 1";
+            EXPECT_EQ(gateFacts(t)[0].inGate, "1") << "the gate came back to racer 1";
             t.feed(after.back());
-            afterStarts = gateRows(t);
-            onCourseAfter = t.state(Course::Blue).onCourse;
-        }
-        EXPECT_EQ(atStop.substr(0, 12), "in gate '4',");
+            whole.atEnd = gateFacts(t);
+        }
+        whole.records = test::racerRecordBytes(file, 6);
+        EXPECT_EQ(whole.atStop[0].inGate, "4");
         // Newest start first.
-        EXPECT_EQ(onCourseAtStop, (std::vector<std::pair<int, int>>{{0, 2}}));
-        EXPECT_EQ(onCourseAfter, (std::vector<std::pair<int, int>>{{0, 1}, {0, 6}, {0, 5}, {0, 4}, {0, 2}}));
-        const std::vector<std::string> records = test::racerRecordBytes(file, 6);
-
-        Timing continued(kept, 10 * 3600 * 1000 + 5 * 60 * 1000);
-        EXPECT_EQ(gateRows(continued), atStop);
-        EXPECT_EQ(continued.state(Course::Blue).onCourse, onCourseAtStop);
-        continued.openCourses();
-        for (const std::string& l : after) continued.feed(l);
-        EXPECT_EQ(gateRows(continued), afterStarts);
-        EXPECT_EQ(continued.state(Course::Blue).onCourse, onCourseAfter);
-        EXPECT_EQ(test::recordDifferences(test::racerRecordBytes(kept, 6), records), "");
+        EXPECT_EQ(whole.atStop[0].onCourse, (std::vector<std::pair<int, int>>{{0, 2}}));
+        EXPECT_EQ(whole.atEnd[0].onCourse,
+                  (std::vector<std::pair<int, int>>{{0, 1}, {0, 6}, {0, 5}, {0, 4}, {0, 2}}));
+        expectContinuedAlike(kept, after, whole);
     }
 }
 
@@ -173,7 +205,10 @@
         SCOPED_TRACE(blueFirst ? "Blue first" : "Red first");
         TempDir dir, stopped;
         const std::string file = test::writeQualificationRace(dir);
-        std::string kept, atStop;
+        // After the stop the racer in each gate starts.
+        const std::vector<std::string> after = {timy("C0", 6, 0), timy("C3", 6, 0, 20)};
+        std::string kept;
+        WholeRun whole;
         {
             Timing t(file, 10 * 3600 * 1000);
             t.openCourses();
@@ -184,13 +219,18 @@
                 t.ui.answers = {{"SELECT COURSE", c == Course::Blue ? 2 : 1}};
                 t.feed(c == Course::Blue ? "#F1 4" : "#F1 8");
             }
-            atStop = "Blue " + gateRows(t, Course::Blue) + "; Red " + gateRows(t, Course::Red);
+            whole.atStop = gateFacts(t);
             kept = test::copyRace(file, stopped);
-        }
-        EXPECT_NE(atStop.find("Blue in gate '4'"), std::string::npos) << atStop;
-        EXPECT_NE(atStop.find("Red in gate '8'"), std::string::npos) << atStop;
-        Timing continued(kept, 10 * 3600 * 1000 + 5 * 60 * 1000);
-        EXPECT_EQ("Blue " + gateRows(continued, Course::Blue) + "; Red " + gateRows(continued, Course::Red), atStop);
+            t.ui.answers.clear();
+            for (const std::string& l : after) t.feed(l);
+            whole.atEnd = gateFacts(t);
+        }
+        whole.records = test::racerRecordBytes(file, 8);
+        EXPECT_EQ(whole.atStop[0].inGate, "4") << whole.atStop[0];
+        EXPECT_EQ(whole.atStop[1].inGate, "8") << whole.atStop[1];
+        EXPECT_EQ(whole.atEnd[0].newestStart(), 4) << whole.atEnd[0];
+        EXPECT_EQ(whole.atEnd[1].newestStart(), 8) << whole.atEnd[1];
+        expectContinuedAlike(kept, after, whole);
     }
 }
 
